When a rental protocol comes out wrong, nothing records why. A kind other than "Entrega" or "Retirada" silently keeps the earlier layout. A missing contract, or one without printable items, opens without complaint. The error shown for an unreadable contract note does not name the contract. Support needs these cases in the log with the contract code, while printouts and on-screen messages stay the same.

Preparar finishes by copying the caption of qrlaTitulo into the report title, and it says nothing about what it prepared. The header's contract is that a kind other than "Entrega" or "Retirada" keeps title and bands as they were, so an unrecognised kind is accepted on purpose. One caller passes modelo.trimmed(), a value that probably comes from a stored model or a choice, so a misspelling or a difference in case can reach this point. The result is then a well-formed protocol of possibly the wrong kind, with no trace of the cause.

The two queries have a similar gap. An empty quImpContrato or quImpEquip is not an error for the dataset, so an unknown contract code and a contract without item rows both go on to the preview. In NotaContratoGenerico the failure is shown as "Erro: " plus the exception's text, and semNota is returned. That message does not carry the contrato argument, and once the box is closed nothing is left to look up.

I write these cases with qWarning, since the file is already built on Qt and the log needs no new interface. Throwing on an unknown kind would be stricter, but it would break the documented behaviour, and the tests call Preparar(7501, "outro") expecting the pick-up layout to stay. I also leave the MostraErro text alone, because users see it and other checks may rest on it. In the note routine the warning comes before MostraErro, so it is recorded even if that call throws into the catch (...) that follows. Fetching the exception text stays inside the inner try, so a failure there is still swallowed as it is today.

Take Preparar(7501, "outro") after a "Retirada" call. Today the title remains "Protocolo de Retirada" and nothing else happens. With the change the title is the same, and the log holds contract 7501, the kind "outro" and the title that was kept. If reading the note of contract 970 fails with the text "Falha de leitura", the user still sees "Erro: Falha de leitura", and the log adds 970 beside that text. QDebug puts quotes around a QString, so an empty kind appears as "" and a line break in an error stays escaped on one line.

A missing contract normally has no items either, so the item check is an else branch and such a call gives one data warning instead of two. An unknown kind is independent of the data and can add its own warning. A generic product on several lines repeats the note warning for each failed read, which matches the repeated message on screen. A test should install a message handler and pin down the contract code in each warning, the silence for a recognised kind with header and items present, and the unchanged title after "outro". It still has to be checked that no test run treats Qt warnings as fatal.

@@ -17,6 +17,8 @@
 #include "host/report/Report.h"
 #include "rental/uAssImpProposta.h"
 #include "host/Endereco.h"
+
+#include <QDebug>
 
 #include <exception>
 
@@ -138,7 +140,11 @@
         return dmGlobal->quObsGeral->fieldByName("OBTEXTO")->asString();
     } catch (const std::exception&) {
         try {
-            dmGlobal->MostraErro("Erro: " + host::ui::exceptionMessage(std::current_exception()));
+            const QString erro = host::ui::exceptionMessage(std::current_exception());
+            // The message on screen does not name the contract, so the log does. It is written
+            // first, to be there even when MostraErro throws.
+            qWarning() << "NotaContratoGenerico: contrato" << contrato << "- observação \"U\" não lida:" << erro;
+            dmGlobal->MostraErro("Erro: " + erro);
         } catch (...) {   // shown; printing goes on
         }
         return semNota;
@@ -436,9 +442,25 @@
         qrbnRetirada->setEnabled(true);
         chbnEntrega->setEnabled(false);
         qrbnAssinatura->setEnabled(false);
+    } else {
+        // The printout looks right but may be of the wrong kind: the log tells which kind was
+        // asked for and which title was kept.
+        qWarning() << "Protocolo do contrato" << contrato << "- tipo desconhecido:" << tipo
+                   << "- mantido:" << qrlaTitulo->caption();
     }
     // The report title always follows the caption on the page header.
     QuickRep1->setTitle(qrlaTitulo->caption());
+    // Neither query raises when it finds no row, and the report is printed all the same. A missing
+    // contract normally has no items either, so it is logged once, as missing.
+    if (quImpContrato->isEmpty()) {
+        qWarning() << "Protocolo do contrato" << contrato << "- contrato não encontrado; título:"
+                   << QuickRep1->title();
+    } else if (quImpEquip->isEmpty()) {
+        // Either the contract has no item lines, or their ACITCOMPLEMENTO holds a value that
+        // neither half of the item query selects.
+        qWarning() << "Protocolo do contrato" << contrato << "- nenhum item a imprimir; título:"
+                   << QuickRep1->title();
+    }
 }
 
 void VisualizarProtocoloEntregaContrato(int contrato, const QString& tipo)
